The shop's remove-adverts, all-vehicles and all-levels purchases are tested only as part of the full bundle or without listeners, so a purchase that also granted or announced something else could go unnoticed. Please cover each of these three alone, with its event and stored flag. Please also cover that each of the four offers, once accepted through the shop, does not appear on the next visit.

The shop stores each grant at once and announces it through its own event, and the garage, level lists and main menu redraw on those events. The bundle case, which ends with the `MyGlobalValues::isAdsBlock` check, exercises the three smaller grants together. After `UnlockEverything` every flag is expected to be set, so that case cannot tell which grant set which flag. If `UnlockAllVehicles` also stored `AllLevels`, the bundle would end in the same state, although a player who bought only the vehicles would get the levels too.

The new shop case calls `RemoveAds`, `UnlockAllVehicles` and `UnlockAllLevels` one at a time, with listeners attached. Each call starts from a fresh in-memory store and an empty `events` list, so one row cannot hide a mistake in another. For `UnlockAllVehicles` the list has to be exactly "all-vehicles". `Keys::AllVehicles` has to read 1, while `Keys::UnlockAll`, `Keys::RemoveAds` and `Keys::AllLevels` read 0. With the faulty grant imagined above, `Keys::AllLevels` would read 1 where 0 is expected, and the check would name both the event and the key. I compare values instead of using `HasKey`, because a key that was never written reads as 0 and only the value matters here.

The offers have a similar gap. An offer is meant to be gone for good once its grant is taken, and its accept button goes through the shop. The existing accept case builds the vehicles offer, and probably stops at the stored flags without loading the scene again. The link between accepting and staying hidden depends on the shop writing the same key that the offer reads, and two separate cases can each pass while that link is broken.

The new offer case therefore follows the whole path for all four offers. For the levels offer, the first `Visit` uses up the silent occasion and the second must return true, so a later hidden panel means something. A `ShopManager` then joins the running scene, `UnlockAllLevels` is called on the offer, `Keys::AllLevels` must read 1, and the third `Visit` must return false. Writing the key directly into the store would be shorter, but it would skip the shop, which is the part in question. Each row starts with a fresh store, so the first visit is silent again and no earlier grant counts as taken.

I leave out whether the panel closes at the moment of accepting, since the promise concerns later occasions. I also do not check `isAdsBlock` for the single remove-adverts grant, because the stored flag and the event are what this case is about. The listeners capture the test's `this` while the events are static, so I keep the new shop case among the other shop cases, whose setup probably clears the events first. Only tests change; the shop and the offers behave as they do today.

@@ -117,6 +117,28 @@
     EXPECT_TRUE(MyGlobalValues::isAdsBlock);
 }
 
+TEST_F(SetAShopTest, ASingleGrantRaisesOnlyItsEventAndSetsOnlyItsFlag) {
+    struct Grant {
+        void (ShopManager::*buy)();
+        const char* event;
+        const char* key;
+    } grants[] = {
+        {&ShopManager::RemoveAds, "remove-ads", Keys::RemoveAds},
+        {&ShopManager::UnlockAllVehicles, "all-vehicles", Keys::AllVehicles},
+        {&ShopManager::UnlockAllLevels, "all-levels", Keys::AllLevels},
+    };
+    Listen();
+    for (const Grant& g : grants) {
+        // A fresh store, so a flag set by an earlier row cannot be taken for this one's.
+        SettingsStore::SetCurrent(SettingsStore::InMemory());
+        events.clear();
+        (shop->*g.buy)();
+        EXPECT_EQ(events, (std::vector<std::string>{g.event}));
+        for (const char* key : {Keys::UnlockAll, Keys::RemoveAds, Keys::AllVehicles, Keys::AllLevels})
+            EXPECT_EQ(Store(key), std::string(key) == g.key ? 1 : 0) << g.event << " " << key;
+    }
+}
+
 TEST_F(SetAShopTest, EventsWithoutListenersAreNotRaisedAndGrantsStillStore) {
     // Nothing listens yet, so these grants must work with empty events. Gold is added to what is
     // stored: 50 and then 25 give 75.
@@ -274,6 +296,29 @@
     EXPECT_FALSE(SettingsStore::Current().HasKey(Keys::RemoveAdsShowStatus));
 }
 
+TEST_F(OfferTest, AnOfferAcceptedThroughTheShopIsNotShownAgain) {
+    struct Kind {
+        bool flags[4];
+        void (UnlockOffersManager::*accept)();
+        const char* taken;
+    } kinds[] = {
+        {{true, false, false, false}, &UnlockOffersManager::RemoveAds, Keys::RemoveAds},
+        {{false, true, false, false}, &UnlockOffersManager::UnlockAllVehicles, Keys::AllVehicles},
+        {{false, false, true, false}, &UnlockOffersManager::UnlockAllLevels, Keys::AllLevels},
+        {{false, false, false, true}, &UnlockOffersManager::UnlockEverything, Keys::UnlockAll},
+    };
+    for (const Kind& k : kinds) {
+        SettingsStore::SetCurrent(SettingsStore::InMemory());
+        Build(k.flags[0], k.flags[1], k.flags[2], k.flags[3]);
+        Visit();  // the silent first occasion
+        EXPECT_TRUE(Visit()) << k.taken;
+        engine->CreateNode("Shop")->AddComponent<ShopManager>();
+        (offer->*k.accept)();
+        EXPECT_EQ(Store(k.taken), 1) << k.taken;
+        EXPECT_FALSE(Visit()) << k.taken;
+    }
+}
+
 TEST_F(OfferTest, AcceptGoesThroughTheShopWhenThereIsOne) {
     Build(false, true, false, false);
     Visit();
